The start and the end of the program are harder to follow than they need to be. The check that gives missing standard descriptors a stand-in handles detection, opening and moving in one loop, with failure exits at two depths. The final flush of messages is written out twice, once with its result thrown away and once deciding the exit status. Make each of these steps readable on its own, and state once the rule that a lost message fails the run. Exit statuses, messages and the treatment of closed descriptors must stay exactly as they are.

Two pieces of this code do more in one place than a reader can take in quickly. The loop in `fillStandardDescriptors` decides whether a descriptor is closed, opens `/dev/null`, checks where it landed, moves it if necessary and reports failure. At the other end, `main` flushes the sink on two paths and treats the result differently on each. Neither piece is wrong, so this is purely a matter of structure, and the result has to behave identically.

In the loop, the first condition is phrased as a reason to skip: `fcntl(fd, F_GETFD) != -1 || errno != EBADF` leads to `continue`. What the reader wants to know is the opposite, namely when the descriptor is closed. Negating the condition gives `fcntl(fd, F_GETFD) == -1 && errno == EBADF`, which I put into `isClosed`. The `&&` still reads `errno` only after `fcntl` has returned -1, just as the `||` does today, so a stale `errno` is never consulted after a successful call.

The rest of the loop body has a single job: make `/dev/null` available as `fd`. It has two separate `return false` statements, the second one nested inside the `opened != fd` branch. As its own function, `openNullAs`, it becomes a flat sequence: a failed `open` gives false, a descriptor that is already `fd` gives true, and otherwise the result is whether `dup2` put it there. The loop then reads as its purpose: if the descriptor is closed and `/dev/null` cannot be opened as it, give up.

I considered dropping the `dup2` branch altogether, because the loop runs upwards from 0 and `open` returns the lowest free descriptor, so `opened` is normally equal to `fd`. But there is a case where that reasoning does not hold: if `fcntl` fails on a lower descriptor with an error other than `EBADF`, the loop passes over it without establishing that it is open. That is unlikely, yet a simplification should not remove a safeguard, so the branch stays, including the `close(opened)` that runs whether or not the move succeeds. The comment inside the helper says that the lowest free descriptor is `fd` when those below it are open, since the helper does not guarantee that condition itself.

Take a program started with descriptors 0 and 2 open and 1 closed. Today the loop skips 0, `fcntl` on 1 returns -1 with `EBADF`, `open` returns 1, the `opened != fd` branch is not taken, and 2 is skipped, so the function returns true. With the helpers, `isClosed(0)` is false, `isClosed(1)` is true, `openNullAs(1)` gets 1 from `open` and returns true, `isClosed(2)` is false, and the function again returns true. If `open` returns -1 instead, both forms return false at descriptor 1 and never examine 2.

At the end of the program, the rule is that a message that did not reach standard output fails the run. The normal path applies it by overwriting `status` with `kFailure` when `sinkFlush` returns false. The path without memory for the context flushes too, but casts the result to void and returns `kFailure` directly. The cast is needed only because `sinkFlush` is declared `[[nodiscard]]`. A small function, `finalStatus`, which flushes the sink and returns either the given status or `kFailure`, expresses both paths. The comment explaining the rule moves there with it.

With that function, a run whose `runQuillet` returns 0 still ends with 0 when the flush succeeds and with 255 when it fails, because `kFailure` is 255. A run that returns 255 ends with 255 either way. The path without memory passes `kFailure` in, so it also gets 255 whatever the flush says, and its message is still pushed out before the return.

The choice of sink on the normal path needs care. It is tempting to flush the local `sink` once at the bottom of `main` and share one exit, but the context takes a copy of the sink, and the `lost` flag that `sinkFlush` relies on is set in whichever copy was flushed. If a flush during the run has already found a loss, only `context->sink` remembers it. So I keep passing `context->sink`, and I add a comment saying why. The call also has to stay ahead of `context->~RunContext()`, because that sink lives inside the context; computing `status` before the destructor and `free` preserves the order.

I also thought about replacing `malloc`, placement new, the destructor call and `free` with an owning pointer. It would shorten `main` a little, but it changes how the memory is obtained and may have consequences for how the program is linked, which I would have to check against the build. It is not part of either problem here, so the allocation stays as it is. The new functions sit in the anonymous namespace, and the two descriptor helpers stay within the `_WIN32` guard, where the POSIX headers they need probably are included as well.

Since nothing observable changes, existing tests should pass untouched. If someone wants to pin the behaviour down, the useful checks run the whole program: start it with descriptor 1 closed and expect 255 from a run that prints something, because `/dev/null` is opened for reading only and the write fails. Starting it with descriptor 0 closed and standard output intact should give the same status as an ordinary run. A third check could send standard output to a device that refuses writes and expect 255 even though the conversion itself succeeds.

@@ -28,27 +28,42 @@
   return fflush(stdout) == 0 && ferror(stdout) == 0;
 }
 
+// Pushes out the last messages of a run that ended with status, and returns the exit status.
+// A message lost to the end fails the run, even the last line about a published output:
+// whoever reads standard output did not get what the run said.
+int finalStatus(quillet::Sink& sink, int status) {
+  return quillet::sinkFlush(sink) ? status : kFailure;
+}
+
 #ifndef _WIN32
+// True when fd is not an open descriptor.
+bool isClosed(int fd) {
+  return fcntl(fd, F_GETFD) == -1 && errno == EBADF;
+}
+
+// Opens /dev/null as fd, for reading only. False when that cannot be done.
+bool openNullAs(int fd) {
+  // The lowest free descriptor, which is fd when those below it are open.
+  const int opened = open("/dev/null", O_RDONLY);
+  if (opened < 0) {
+    return false;
+  }
+  if (opened == fd) {
+    return true;
+  }
+  const bool moved = dup2(opened, fd) == fd;
+  close(opened);
+  return moved;
+}
+
 // A standard descriptor that the program was started without would be given to the first file
 // it opens, and what is meant for standard output would go into that file. Each gets /dev/null,
 // opened for reading only, so that writing to it fails as on the closed descriptor and the
 // messages are known to be lost. False when there is no /dev/null to be had.
 bool fillStandardDescriptors() {
   for (int fd = 0; fd <= 2; ++fd) {
-    if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) {
-      continue;
-    }
-    // The lowest free descriptor, which is fd, since those below it are open.
-    const int opened = open("/dev/null", O_RDONLY);
-    if (opened < 0) {
+    if (isClosed(fd) && !openNullAs(fd)) {
       return false;
-    }
-    if (opened != fd) {
-      const bool moved = dup2(opened, fd) == fd;
-      close(opened);
-      if (!moved) {
-        return false;
-      }
     }
   }
   return true;
@@ -78,16 +93,12 @@
   void* storage = malloc(sizeof(quillet::RunContext));
   if (storage == nullptr) {
     quillet::reportNoImage("binary", sink);
-    static_cast<void>(quillet::sinkFlush(sink));
-    return kFailure;
+    return finalStatus(sink, kFailure);
   }
   quillet::RunContext* context = new (storage) quillet::RunContext(sink);
-  int status = quillet::runQuillet(*context, argc, argv);
-  // A message lost to the end fails the run, even the last line about a published output:
-  // whoever reads standard output did not get what the run said.
-  if (!quillet::sinkFlush(context->sink)) {
-    status = kFailure;
-  }
+  const int runStatus = quillet::runQuillet(*context, argc, argv);
+  // The context's copy of the sink is the one that remembers a message lost earlier.
+  const int status = finalStatus(context->sink, runStatus);
   context->~RunContext();
   free(storage);
   return status;
